The alliance tests sample the relation rules rather than covering them. Only a few of the caste codes 0 to 10 reach the hostility and friendship tests, so a shifted limit between the neutral, friendly and hostile codes could pass unnoticed. The hostile and neutral race selectors are never shown to return a race that fits, and the published caste groups are never compared with what the caste selectors accept or pick. Please cover all eleven caste codes, the selectors' hostile and friendly limits, picks for the three relation selectors, and membership of both caste groups.

The caste checks I start from read single cells of `caste_relations`: `[6][10]` is 1, `[14][4]` is 8 and `[19][19]` is 2. They prove what the table stores at those positions, but they say nothing about what the rule does with a code. A code has a meaning only through bands: 1 means that the races decide, 2 to 4 are friendly, 5 to 10 are hostile, and 0 is neither. Those bands are what I want the tests to hold in place.

The weak point is the edge of each band. Suppose the rule treated only codes above 5 as hostile. The cell checks would still pass, because the stored numbers would not have moved. A pair of real castes exercises whichever code happens to sit in its cell, so coverage of the bands depends on which pairs somebody picked. A sweep over the codes themselves removes that dependence.

For the sweep I write the codes into `caste_relations` directly. The header declares that array as a mutable extern, just like `race_relations`, which the fixture already overwrites through `set_relations`. The alternative is to search the built table for a caste pair with each code. That would tie the test to the table's contents, and a code that no pair uses would silently go untested. One fixed pair, castes 1 and 2, keeps everything except the code constant.

The code alone is not enough, because code 1 hands the decision to the races. I therefore repeat the sweep at three race levels: 33, 100 and 166. Only code 1 may give a different answer when the level changes. With code 1 the pair is hostile at 33, neither at 100, and friendly at 166. With code 3 it must be friendly at all three levels, and with code 5 it must be hostile at all three.

Take code 5 at level 166 as a concrete input. The existing cell checks never ask for a verdict on it. The sweep expects `race_caste_hostile` and `object_is_hostile` to return true and `object_is_friendly` to return false. Code 4 at level 33 is the mirror case: the races dislike each other, but the expected answers are not hostile and friendly. Together these two inputs fix the edge between 4 and 5 from both sides.

Direction needs its own loop. `object_is_hostile` also respects a hostile code held by the judged side, while `race_caste_hostile` is documented as the table rule in one direction. So I set the forward code to 0 and run the reverse code from 5 to 10. The object test must say hostile, the forward table rule must say no, and the reversed table rule must say yes. I leave reverse codes 1 to 4 out of this loop, because the header does not spell out how the object test treats them.

The tables are global, so a test that writes to them has to consider whatever runs afterwards. `alliance_init` is documented as building all the tables, which probably makes a leftover code harmless to any test that calls it first. I still set the pair back to 0 in both directions at the end of the test, which is the value the built table should hold for castes 1 and 2. It costs one line and avoids relying on test order.

A small companion check belongs beside the single-cell checks: no entry of `caste_relations` may exceed 10. The sweep covers codes 0 to 10, so it describes the rule fully only if the built table stays inside that range. If someone introduces a code 11, this check fails and points to the missing decision about what it means.

The race selectors have limits of their own, and they are not the same as those of the friendship test. The header puts friendly from 133 for the friendship test, but above 165 for the selectors. A value of 165 therefore counts as friendly in one place and not in the other, which is easy to merge by mistake. I test the selectors with 65 and 66 around the hostile limit and 165 and 166 around the friendly one, plus the ordinary levels 0, 33, 100 and 200.

For the neutral selector I check only the levels 33, 100 and 166, and expect a match at 100 alone. The header gives no exact limits for neutral, so I would be guessing at 66 and 165. I also set both directions between race 1 and race 2 to the same value in this test. The selector wording, towards race 1, does not settle beyond doubt which direction is read, and the test should not depend on my reading of it.

The fallback test asks for a hostile race when nobody is hostile, and for a neutral one when every other race is at 33. In both cases it checks that the generator moves by exactly one draw. That covers the empty case. It does not show that a pick fits when some race does fit. I add that by making races 3 and 11 the only ones at the wanted level, with the rest of 2 to 12 at another level.

For the hostile selector, for example, races 3 and 11 are at 33 and the others at 100. Each of a hundred picks must then be 3 or 11. A pick that ignored the relations and returned any race from 1 to 12 would satisfy the range checks in the fallback test, but it would fail here almost at once. The friendly selector needs one allowance: race 1 is at 200 with itself, so it may come out too, and the test accepts it without demanding it.

On the caste side, the header exports `caste_group_harmless` and `caste_group_aggressive`. For each of the twenty castes I compare `object_caste_matches` with membership of the matching array, and I require that no caste is in both groups. Comparing in both directions matters, because a selector that accepted too much would otherwise pass as long as the group members matched. Two hundred picks per selector must then stay inside their group. I do not require every member to be drawn, since that would be a claim about the distribution.

Several of these cases need all of races 2 to 12 at one level towards race 1, and the fallback test already does that with two hand-written loops. I give the fixture a helper for it and use it there as well. The first loop runs from 1 and skips 1, and the second runs from 2, so both cover exactly races 2 to 12. The values stay 100 and 33, and the helper draws nothing from the generator, so the expected state `after_one` still holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/game_random.h"
@@ -33,6 +35,23 @@
     {
         race_relations[r1][r2] = static_cast<std::uint8_t>(r1_to_r2);
         race_relations[r2][r1] = static_cast<std::uint8_t>(r2_to_r1);
+    }
+
+    // Sets both directions between race 1 and each of the races 2..12.
+    static void set_terran_relations(int level)
+    {
+        for (int r = 2; r <= 12; ++r) set_relations(RACE_TERRAN, r, level, level);
+    }
+    // Sets both directions between two castes.
+    static void set_caste_codes(int c1, int c2, int c1_to_c2, int c2_to_c1)
+    {
+        caste_relations[c1][c2] = static_cast<std::uint8_t>(c1_to_c2);
+        caste_relations[c2][c1] = static_cast<std::uint8_t>(c2_to_c1);
+    }
+    template <std::size_t N>
+    static bool in_group(const std::uint8_t (&group)[N], int caste)
+    {
+        return std::find(std::begin(group), std::end(group), caste) != std::end(group);
     }
 
     DynamicObject a;
@@ -101,6 +120,8 @@
     EXPECT_EQ(caste_relations[6][10], 1);
     EXPECT_EQ(caste_relations[14][4], 8);
     EXPECT_EQ(caste_relations[19][19], 2);
+    for (const auto& row : caste_relations)
+        for (int code : row) EXPECT_LE(code, 10); // no code beyond the hostile ones
     EXPECT_EQ(caste_levels[4], 5);
     EXPECT_EQ(caste_levels[19], 1);
 
@@ -175,6 +196,33 @@
     make(a, 4, 11);
     make(b, 9, 0);
     EXPECT_TRUE(object_is_friendly(&a, &b));
+}
+
+TEST_F(Alliance, CasteCodeBands)
+{
+    make(a, 2, 1);
+    make(b, 8, 2);
+    // 0 neither, 1 by the races, 2..4 friendly, 5..10 hostile: only code 1 looks at the races.
+    for (int level : {33, 100, 166}) {
+        set_relations(2, 8, level, level);
+        for (int code = 0; code <= 10; ++code) {
+            const bool hostile = code == 1 ? level < 66 : code >= 5;
+            const bool friendly = code == 1 ? level >= 133 : (code >= 2 && code <= 4);
+            set_caste_codes(1, 2, code, 0);
+            EXPECT_EQ(race_caste_hostile(2, 1, 8, 2), hostile) << code << " at " << level;
+            EXPECT_EQ(object_is_hostile(&a, &b, false), hostile) << code << " at " << level;
+            EXPECT_EQ(object_is_friendly(&a, &b), friendly) << code << " at " << level;
+        }
+    }
+    // A hostile code of the judged side alone: the object test sees it, the one-direction rule does not.
+    for (int code = 5; code <= 10; ++code) {
+        set_caste_codes(1, 2, 0, code);
+        EXPECT_TRUE(object_is_hostile(&a, &b, false)) << code;
+        EXPECT_FALSE(race_caste_hostile(2, 1, 8, 2)) << code;
+        EXPECT_TRUE(race_caste_hostile(8, 2, 2, 1)) << code;
+        EXPECT_FALSE(object_is_friendly(&a, &b)) << code;
+    }
+    set_caste_codes(1, 2, 0, 0); // as the built table has them
 }
 
 TEST_F(Alliance, ObjectStatesComeFirst)
@@ -330,11 +378,61 @@
     }
 }
 
+TEST_F(Alliance, CasteSelectorsFollowTheirGroups)
+{
+    for (int caste = 0; caste < CASTE_COUNT; ++caste) {
+        DynamicObject o;
+        o.caste = static_cast<std::uint8_t>(caste);
+        const bool harmless = in_group(caste_group_harmless, caste);
+        const bool aggressive = in_group(caste_group_aggressive, caste);
+        EXPECT_FALSE(harmless && aggressive) << caste;
+        EXPECT_EQ(object_caste_matches(&o, CASTE_SELECT_HARMLESS), harmless) << caste;
+        EXPECT_EQ(object_caste_matches(&o, CASTE_SELECT_AGGRESSIVE), aggressive) << caste;
+    }
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(in_group(caste_group_harmless, caste_pick(CASTE_SELECT_HARMLESS)));
+        EXPECT_TRUE(in_group(caste_group_aggressive, caste_pick(CASTE_SELECT_AGGRESSIVE)));
+    }
+}
+
+TEST_F(Alliance, RaceSelectorBands)
+{
+    DynamicObject o;
+    o.race = 2;
+    // The selectors call a race friendly above 165, not from 133 as the friendship test does.
+    for (int level : {0, 33, 65, 66, 100, 165, 166, 200}) {
+        set_relations(RACE_TERRAN, 2, level, level);
+        EXPECT_EQ(object_race_matches(&o, RACE_SELECT_HOSTILE), level < 66) << level;
+        EXPECT_EQ(object_race_matches(&o, RACE_SELECT_FRIENDLY), level > 165) << level;
+    }
+    for (int level : {33, 100, 166}) {
+        set_relations(RACE_TERRAN, 2, level, level);
+        EXPECT_EQ(object_race_matches(&o, RACE_SELECT_NEUTRAL), level == 100) << level;
+    }
+}
+
+TEST_F(Alliance, RacePicksFitTheirSelector)
+{
+    const struct {
+        int selector, fitting, others;
+    } cases[] = {{RACE_SELECT_HOSTILE, 33, 100}, {RACE_SELECT_NEUTRAL, 100, 33}, {RACE_SELECT_FRIENDLY, 166, 33}};
+    for (const auto& c : cases) {
+        set_terran_relations(c.others);
+        set_relations(RACE_TERRAN, 3, c.fitting, c.fitting);
+        set_relations(RACE_TERRAN, 11, c.fitting, c.fitting);
+        for (int i = 0; i < 100; ++i) {
+            const int race = race_pick_for_alliance(c.selector);
+            // Race 1 has 200 with itself, so it may come out as a friendly race.
+            const bool self = c.selector == RACE_SELECT_FRIENDLY && race == RACE_TERRAN;
+            EXPECT_TRUE(race == 3 || race == 11 || self) << c.selector << ": " << race;
+        }
+    }
+}
+
 TEST_F(Alliance, SelectorWithNoFittingRaceFallsBackWithOneDraw)
 {
     // Nobody is hostile towards race 1 any more (and race 1 itself never is).
-    for (int r = 1; r <= 12; ++r)
-        if (r != 1) set_relations(1, r, 100, 100);
+    set_terran_relations(100);
     const std::uint32_t before = game_rand_state();
     const std::uint32_t after_one = before * 214013u + 2531011u;
     const int race = race_pick_for_alliance(RACE_SELECT_HOSTILE);
@@ -343,7 +441,7 @@
     EXPECT_EQ(game_rand_state(), after_one);
 
     // Neutral: race 1 never fits (200 with itself), so an all-hostile table has no neutral race.
-    for (int r = 2; r <= 12; ++r) set_relations(1, r, 33, 33);
+    set_terran_relations(33);
     game_rand_set_state(before);
     EXPECT_GE(race_pick_for_alliance(RACE_SELECT_NEUTRAL), 1);
     EXPECT_EQ(game_rand_state(), after_one);
